The vehicle tests only ever drive a jeep whose four wheels are all driven, although each wheel has its own `driven` setting. A mistake in how the engine force is shared between driven wheels would therefore go unnoticed. Please cover front-wheel drive and rear-wheel drive, which should pull as hard as four-wheel drive for the same engine force. Also cover a jeep with no driven wheels, which full throttle must not move but which must still brake on its wheels, and driven wheels that change while the jeep is moving.

`jeepWheels` builds the jeep's wheels, and its designated initialiser sets only `position`, `radius` and `steers`. The `driven` member of `VehicleWheel` is left out, so it keeps its default from the vehicle's header, which is true. The jeep that comes out of it has four driven wheels, as the comment above `kMass` says. Front steering is modelled deliberately through `at.z > 0`, but nothing comparable exists for the engine.

The header makes promises that this one layout cannot check. It describes `engineForce` as newtons shared by the driven wheels, and `brakeForce` as newtons shared by all wheels. It also says that `wheels` is read again whenever it changes. With four driven wheels, "the driven wheels" and "all wheels" are the same set, so code that confuses the two behaves correctly in a test.

An example shows the size of the gap. Suppose the vehicle divided the engine force by the total number of wheels instead of the number of driven ones. At 2600 N each wheel would get 650 N. With four driven wheels that still adds up to 2600 N, and 2600 over 1100 kg gives the expected 2.36 m/s². With only the rear pair driven, the total would be 1300 N and the acceleration 1.18 m/s², half of what the header promises. The present `PullCase` values cannot reveal this, because `Forwards`, `Backwards` and `HalfThrottle` differ only in the force.

The opposite mistake is to ignore `driven` and push on every wheel. Front drive and rear drive alone would not catch it, since the total force is still 2600 N and the acceleration is still right. Only a jeep without any driven wheel exposes it. That jeep should stand where it is at full throttle, whereas the faulty version would cover about 4.7 m in two seconds. So I need both kinds of case, the partial layouts and the empty one.

I describe the layouts with a small enum, `DriveLayout`, and give `jeepWheels` a parameter that defaults to `AllWheels`. A helper, `drives`, decides for one wheel whether the layout drives it, given whether the wheel is at the front. The same sign of `z` that selects the steering wheels also selects the axle, so the wheel positions stay the only source for both. Calls without an argument still get wheels with `driven` set to true, which is what they get today.

An alternative is to let each test loop over `car.vehicle.wheels` and clear `driven` by index. That works, but each test would then have to know again which indices are the front pair, and a wrong index would silently test another layout. I also considered one more argument for `makeCar`. It would come after the position and the rotation, so every caller that wants a layout would have to spell out both of those first. Assigning the wheel list straight after `makeCar`, before the first `run`, is shorter and reads clearly.

For front and rear drive I reuse `VehiclePullTest` rather than write another test. Its name already states the property I want, which is force over mass along the vehicle's axis, and that property should not depend on the layout. `PullCase` gets a `layout` member with a default, so the three existing cases keep their meaning and their generated names. The new cases are `FrontDriven`, `RearDriven` and `RearDrivenBackwards`, the last one because reversing on a single axle combines a negative force with a partial layout.

Grip should not interfere with these cases. Two driven wheels carry 1300 N each at full throttle. The jeep weighs about 10800 N, so a wheel bears roughly 2700 N, and the default friction of 1.2 allows about 3200 N for each wheel. The pull therefore stays well inside what the tyres can hold, and the same acceleration is the right expectation. I would not add a case with a single driven wheel, because 2600 N on one side would come much closer to that limit and would also turn the jeep.

The test without driven wheels holds the throttle at `kEngine` for two seconds and then looks at the position and the forward speed. Both margins are 0.2, in metres and in metres per second. That is loose enough to ignore a little settling on the springs and still far below the 4.7 that a working engine would produce for either quantity. It also checks that four wheels are grounded, because a jeep hanging in the air would not accelerate either, and the test would then pass for the wrong reason.

Braking needs its own check on the same layout. If the brake were applied only to the driven wheels, a jeep without any would never slow down. I set the velocity to 20 m/s, let the jeep roll for 0.2 s, read the speed, and then brake with 5000 N for two seconds. Over 1100 kg this should take off about 9.1 m/s. I compare the drop rather than the time to a standstill, so the jeep is still rolling at the end and the result does not depend on how it comes to rest.

The last test changes the layout while the jeep is moving. It starts with rear drive, and two seconds of full throttle should give about 4.7 m/s. Then the layout becomes `None` while the throttle stays on, and two more seconds must not add speed. Finally the front pair takes over, and the gain over the next two seconds should again be about 4.7 m/s. Each phase starts from a speed read just before it, so an error in one phase does not shift the expectation of the next.

For the phase without drive I check two bounds instead of equality. The upper bound is 0.2 m/s above the speed at the switch, which shows that the engine has let go. The lower bound is half of that speed, which shows that taking up the new wheels neither stops the chassis nor brakes it hard. I do not claim that the jeep keeps its exact speed, because the header does not say that rolling is free of losses. For the gain under front drive I allow 15 percent, since the changed wheels probably have to find the ground again in the first step.

Two comments have to follow the code. The description of the jeep above `kMass` says that it has four driven wheels, which becomes the default rather than a fixed fact, so it should say so. The summary at the top of the tests lists what the jeep does, and acceleration whichever axle is driven belongs in that list. The comment above `jeepWheels` about the index order stays correct, because the order of the wheels is the same for every layout.

No new include is needed, since the tests use only the vehicle's own members and the helpers that are already here. The main uncertainty is the layout with no driven wheels: the vehicle has to cope with a share of the force among zero wheels. The header implies that such a throttle does nothing, and the wheel flag exists for exactly this choice, so standing still is the only sensible expectation. The tests state it in terms of movement and leave the way the force is divided to the vehicle.

@@ -1,5 +1,6 @@
 // The raycast vehicle: a small jeep on a flat static box rests on its springs, speeds up by
-// force over mass, holds a capped top speed, brakes, steers round a circle, climbs a ramp,
+// force over mass whichever axle is driven, holds a capped top speed, brakes, steers round a
+// circle, climbs a ramp,
 // is put back on its wheels by a reset, stands still as a display, and repeats itself bit for
 // bit. Bad values are logged and made safe.
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A small forest jeep: 1100 kg, 2.1 m between the axles, four driven wheels, front steering.
+// A small forest jeep: 1100 kg, 2.1 m between the axles, front steering, and four driven wheels
+// unless a test asks for another DriveLayout.
 constexpr float kMass = 1100;
 // Over kMass this gives 2600 / 1100 = 2.36 m/s², the figure behind the run times below: 22 m/s
 // takes about 9.3 s from standing.
@@ -80,13 +82,34 @@
     }
 };
 
+// Which wheels the engine turns. The brake works on all four in every layout.
+enum class DriveLayout { AllWheels, Front, Rear, None };
+
+// Whether the layout drives a wheel of the front pair, or of the rear pair with front = false.
+bool drives(DriveLayout layout, bool front) {
+    switch (layout) {
+        case DriveLayout::AllWheels:
+            return true;
+        case DriveLayout::Front:
+            return front;
+        case DriveLayout::Rear:
+            return !front;
+        case DriveLayout::None:
+            return false;
+    }
+    return false;
+}
+
 // The order matters to the tests, which pick wheels by index: 0 and 1 are the front pair, 2 and 3
 // the rear pair, with the -x side first in each. Only wheels with z > 0 steer.
-std::vector<VehicleWheel> jeepWheels() {
+std::vector<VehicleWheel> jeepWheels(DriveLayout layout = DriveLayout::AllWheels) {
     std::vector<VehicleWheel> wheels;
     for (const Vec3 at : {Vec3{-0.8f, kRadius, 1.08f}, Vec3{0.8f, kRadius, 1.08f},
                           Vec3{-0.8f, kRadius, -1.02f}, Vec3{0.8f, kRadius, -1.02f}})
-        wheels.push_back({.position = at, .radius = kRadius, .steers = at.z > 0});
+        wheels.push_back({.position = at,
+                          .radius = kRadius,
+                          .steers = at.z > 0,
+                          .driven = drives(layout, at.z > 0)});
     return wheels;
 }
 
@@ -189,6 +212,9 @@
     // letters, digits or underscores.
     const char* name;
     float engine;
+    // The engine force is shared by the driven wheels, so the pull is the same for any layout that
+    // drives at least one axle.
+    DriveLayout layout = DriveLayout::AllWheels;
 };
 
 // WithParamInterface adds GetParam() to a fixture that already derives from Test through
@@ -197,6 +223,7 @@
 
 TEST_P(VehiclePullTest, EngineForceSpeedsItUpByForceOverMassAlongItsAxis) {
     Car car = makeCar(w);
+    car.vehicle.wheels = jeepWheels(GetParam().layout);
     run(1);
     const float engine = GetParam().engine;
     car.pilot.drive = [engine](WheeledVehicle& v) { v.engineForce = engine; };
@@ -216,8 +243,63 @@
 INSTANTIATE_TEST_SUITE_P(Directions, VehiclePullTest,
                          ::testing::Values(PullCase{"Forwards", kEngine},
                                            PullCase{"Backwards", -kEngine},
-                                           PullCase{"HalfThrottle", kEngine / 2}),
+                                           PullCase{"HalfThrottle", kEngine / 2},
+                                           PullCase{"FrontDriven", kEngine, DriveLayout::Front},
+                                           PullCase{"RearDriven", kEngine, DriveLayout::Rear},
+                                           PullCase{"RearDrivenBackwards", -kEngine,
+                                                    DriveLayout::Rear}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VehicleTest, WithNoDrivenWheelFullThrottleLeavesItStanding) {
+    Car car = makeCar(w);
+    car.vehicle.wheels = jeepWheels(DriveLayout::None);
+    run(1);
+    car.pilot.drive = [](WheeledVehicle& v) { v.engineForce = kEngine; };
+    run(2);
+    // An engine that reached the road would give about 4.7 m and 4.7 m/s in these 2 s, far outside
+    // both margins.
+    EXPECT_NEAR(car.chassis.position().z, 0, 0.2f);
+    EXPECT_NEAR(car.vehicle.forwardSpeed(), 0, 0.2f);
+    EXPECT_EQ(car.vehicle.groundedWheels(), 4) << "it stands on the ground, not in the air";
+}
+
+TEST_F(VehicleTest, TheBrakeWorksOnWheelsTheEngineDoesNotDrive) {
+    Car car = makeCar(w);
+    car.vehicle.wheels = jeepWheels(DriveLayout::None);
+    run(1);
+    car.body.setVelocity({0, 0, 20});
+    run(0.2f);
+    const float from = car.vehicle.forwardSpeed();
+    const float brake = 5000;
+    car.pilot.drive = [brake](WheeledVehicle& v) { v.brakeForce = brake; };
+    run(2);
+    // About 9.1 m/s are lost in 2 s, so the jeep is still rolling when the speed is read.
+    const float expected = 2 * brake / kMass;
+    EXPECT_NEAR(from - car.vehicle.forwardSpeed(), expected, 0.15f * expected);
+}
+
+TEST_F(VehicleTest, DrivenWheelsChangedOnTheMoveAreTakenUp) {
+    Car car = makeCar(w);
+    car.vehicle.wheels = jeepWheels(DriveLayout::Rear);
+    run(1);
+    // The throttle stays on to the end; only the wheels it reaches change.
+    car.pilot.drive = [](WheeledVehicle& v) { v.engineForce = kEngine; };
+    run(2);
+    const float pulled = car.vehicle.forwardSpeed();
+    ASSERT_GT(pulled, 3) << "the rear pair pulls";
+
+    car.vehicle.wheels = jeepWheels(DriveLayout::None);
+    run(2);
+    const float coasted = car.vehicle.forwardSpeed();
+    EXPECT_LT(coasted, pulled + 0.2f) << "the engine has let go";
+    EXPECT_GT(coasted, pulled * 0.5f) << "and the jeep rolls on";
+
+    car.vehicle.wheels = jeepWheels(DriveLayout::Front);
+    run(2);
+    const float expected = 2 * kEngine / kMass;
+    EXPECT_NEAR(car.vehicle.forwardSpeed() - coasted, expected, 0.15f * expected)
+        << "the front pair takes over";
+}
 
 TEST_F(VehicleTest, ReachesAndHoldsTopSpeedWhenTheEngineIsCappedThere) {
     Car car = makeCar(w);
